The application tests in TestFavorites spell out the same steps by hand: two tests walk the organise dialog's tree to pick an entry, the favorites bar test searches the bar's live buttons with two nearly identical lambdas, and its drop helper sends two events with the same sequence. The copies hide what each test is about. The tree walks also pass over a missing entry without a word, so a favorite that never appears goes untried. State these steps once, and make both tree tests fail when the entry they need is absent. Keep the existing checks.

Three small procedures are written out more than once in these tests. The first selects an entry in the organise dialog's tree by name, the second finds the tool buttons that currently belong to the favorites bar, and the third sends an event to the bar and asks whether it was accepted. None of them is what the tests are about, yet each takes several lines in the middle of a test body.

The tree walk is the one with a real weakness. The Go test iterates over all items with QTreeWidgetItemIterator and clicks FavoriteOpen whenever the text is 脚本 or 站点. If one of these two names is not in the tree, the condition is never true for it and the loop simply ends. Nothing in that block notices that a click did not happen.

Take a tree that holds 站点 but not 脚本. Under the present loop, Go is clicked once, for the site, and the dialog is accepted. The comment says that the script must open nothing, so only one page results; one page results here too, although the script was never tried. The test would then vouch for a behaviour that it did not exercise.

The delete question test has a milder form of the same problem. It sets the current item whenever the text equals shown, and then checks only that dialog.tree()->currentItem() is not null. If the dialog happened to start with some item current, that check would pass even when no entry matched. Whether the dialog does so would have to be checked in its code, but the test should not depend on it.

So the shared step for the tree should select and report in one call. selectEntry takes the tree and a name, makes the first matching item current, and returns whether the tree really has that item as its current one. When no text matches, it returns false. Both tests wrap the call in QVERIFY, so a missing entry becomes a failure at the point where it matters.

With the same tree that lacks 脚本, the new code asks for 脚本 first, selectEntry returns false, and QVERIFY fails inside the dialog callback. The callback returns before accept, but that does not hang the test, because whenDialogShows rejects a dialog that its callback leaves open. With both favorites present, Go is clicked once for each, as before.

One detail changes in the Go test: the order of the clicks. Today it follows the order of the tree, whereas the new loop takes the script first and the site second. The expectation does not depend on the order, since the script opens nothing in either position. A fixed order also makes the test independent of how the store happens to sort these two names.

Returning the first match instead of ending on the last one is the other difference. The old loop in the delete test kept going, so the last item with the text in shown won. That matters only when two entries carry the same text. The test looks for one particular favorite, and the store gives a second favorite of the same name in one folder a numbered name, so I see no case here in which the two rules differ.

For the bar, buttonsOf and folderOf apply the same filter: findChildren by object name, then keep a button only if bar->actions() contains its defaultAction. They differ in the object name and in whether they return the list or its first element. The filter is needed because buttons of earlier contents live on until the next turn of the event loop, and only one of the two lambdas has a comment that says so.

I make buttonsOf a static helper of the class, with the object name as a second parameter that defaults to FavoritesButton, and build folderOf on top of it with FavoritesFolder. QList::value(0) gives a null pointer for an empty list, so folderOf still returns null when the bar has no folder button. For a bar with one root favorite and the folder 工作, buttonsOf(bar) gives one button and folderOf(bar) gives the folder's button, both as today.

I keep the two names and the single argument on purpose. Any further call to buttonsOf(bar) or folderOf(bar) in that test then compiles and means the same, so the calls need no rewriting. A more general search that takes a predicate would also work, but it would push the check for live actions back into the callers, and that check is exactly what should be stated once.

The drop lambda repeats itself inside its own body. For the enter event and again for the drop event it calls ignore(), then QApplication::sendEvent, then reads isAccepted(). The ignore() is worth keeping, because after it isAccepted() reports only what the bar's handler decided. I move this sequence, together with its explanation, into barTakes, which takes a QEvent reference and so serves both event types.

The lambda then returns barTakes(bar, enter) && barTakes(bar, event). The short circuit keeps the present rule that no drop is sent where the enter was refused: a refused enter gives false, and the second event is never delivered. The QDropEvent is now constructed before the enter is sent, but constructing it delivers nothing. For an accepted enter, the result is whatever the bar decides about the drop, as it is now.

I leave the helpers in TestFavorites rather than in the shared fixture, since they know the object names and the dialog tree of the favorites only. No new test is needed for them. What should stay pinned down is what the tests already check, plus the two points that were silent: both favorites are really in the tree when Go is clicked, and the entry that the delete test looks for is really found before the delete button is clicked.

@@ -64,6 +64,48 @@
         // For example, a root with 页面 and folder 新闻 holding 乙 gives "新闻/", "新闻/乙=…" and "页面=…".
         lines.sort();
         return lines;
+    }
+
+    // Makes the entry of this name the tree's current item, for the dialog's buttons to act on;
+    // the first one when several carry the name. False when the tree holds none, so that a test
+    // wraps the call in QVERIFY and does not go on with another entry.
+    static bool selectEntry(QTreeWidget *tree, const QString &name)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->text(0) == name) {
+                tree->setCurrentItem(*it);
+                return tree->currentItem() == *it;
+            }
+        }
+        return false;
+    }
+
+    // The bar's buttons now, those of the favorites unless another object name is given. The
+    // buttons of its earlier contents go only at the next turn of the loop; their actions have
+    // left the bar already, which tells them apart.
+    static QList<QToolButton *> buttonsOf(FavoritesBar *bar,
+                                          const QString &objectName = QStringLiteral("FavoritesButton"))
+    {
+        QList<QToolButton *> buttons;
+        for (QToolButton *button : bar->findChildren<QToolButton *>(objectName))
+            if (bar->actions().contains(button->defaultAction()))
+                buttons << button;
+        return buttons;
+    }
+
+    // The button of the bar's first folder, null when it shows none.
+    static QToolButton *folderOf(FavoritesBar *bar)
+    {
+        return buttonsOf(bar, QStringLiteral("FavoritesFolder")).value(0);
+    }
+
+    // Sends the bar a drag or drop event and tells whether it took it. Events are built as
+    // accepted. Ignoring them first makes isAccepted report only what the bar's handler decided.
+    static bool barTakes(FavoritesBar *bar, QEvent &event)
+    {
+        event.ignore();
+        QApplication::sendEvent(bar, &event);
+        return event.isAccepted();
     }
 
 private slots:
@@ -378,13 +420,11 @@
         app.program->favorites()->add(QString(), QStringLiteral("脚本"), QStringLiteral("javascript:alert(1)"));
         whenDialogShows([](QDialog *dialog) {
             auto *tree = dialog->findChild<QTreeWidget *>();
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                // Go is clicked for both favorites. The script must open nothing, so only one page
-                // results.
-                if ((*it)->text(0) == QStringLiteral("脚本") || (*it)->text(0) == QStringLiteral("站点")) {
-                    tree->setCurrentItem(*it);
-                    dialog->findChild<QPushButton *>(QStringLiteral("FavoriteOpen"))->click();
-                }
+            // Go is clicked for both favorites, and both must be there. The script must open
+            // nothing, so only one page results.
+            for (const QString &name : {QStringLiteral("脚本"), QStringLiteral("站点")}) {
+                QVERIFY(selectEntry(tree, name));
+                dialog->findChild<QPushButton *>(QStringLiteral("FavoriteOpen"))->click();
             }
             dialog->accept();
         });
@@ -405,10 +445,7 @@
         OrganizeFavoritesDialog dialog(&store);
         // The tree shows the name as safeName gives it, so the search compares against that form.
         const QString shown = FavoritesStore::safeName(name);
-        for (QTreeWidgetItemIterator it(dialog.tree()); *it; ++it)
-            if ((*it)->text(0) == shown)
-                dialog.tree()->setCurrentItem(*it);
-        QVERIFY(dialog.tree()->currentItem());
+        QVERIFY(selectEntry(dialog.tree(), shown));
         Qt::TextFormat format = Qt::AutoText;
         QString text;
         bool asked = false;
@@ -457,14 +494,6 @@
         QVERIFY(app.main->toolBarBreak(bar));
         QCOMPARE(app.main->toolBarArea(bar), Qt::TopToolBarArea);
 
-        // The bar's buttons now (those of its earlier contents go at the next turn of the loop).
-        auto buttonsOf = [](FavoritesBar *bar) {
-            QList<QToolButton *> buttons;
-            for (QToolButton *button : bar->findChildren<QToolButton *>(QStringLiteral("FavoritesButton")))
-                if (bar->actions().contains(button->defaultAction()))
-                    buttons << button;
-            return buttons;
-        };
         const QList<QToolButton *> buttons = buttonsOf(bar);
         // One button: the root's favorite. The folder 工作 has a button of another object name.
         QCOMPARE(buttons.size(), 1);
@@ -480,12 +509,6 @@
         QCOMPARE(app.pages->activeIndex(), 0);
         QCOMPARE(app.browser(1)->LocationURL(), QStringLiteral("http://news.test/"));
 
-        auto folderOf = [](FavoritesBar *bar) -> QToolButton * {
-            for (QToolButton *button : bar->findChildren<QToolButton *>(QStringLiteral("FavoritesFolder")))
-                if (bar->actions().contains(button->defaultAction()))
-                    return button;
-            return nullptr;
-        };
         QToolButton *folder = folderOf(bar);
         QVERIFY(folder && folder->defaultAction()->menu());
         QMenu *folderMenu = folder->defaultAction()->menu();
@@ -501,19 +524,11 @@
         QCOMPARE(app.active()->LocationURL(), QStringLiteral("http://mail.test/"));
 
         auto drop = [bar](const QPoint &at, QMimeData *mime) {
-            // As a drag brings it: entered, then dropped.
+            // As a drag brings it: entered, then dropped. A real drag delivers no drop where the
+            // enter was refused, so none is sent here.
             QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            // Events are built as accepted. Ignoring them first makes isAccepted report only what
-            // the bar's handler decided.
-            enter.ignore();
-            QApplication::sendEvent(bar, &enter);
-            // A real drag delivers no drop where the enter was refused, so none is sent here.
-            if (!enter.isAccepted())
-                return false;
             QDropEvent event(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            event.ignore();
-            QApplication::sendEvent(bar, &event);
-            return event.isAccepted();
+            return barTakes(bar, enter) && barTakes(bar, event);
         };
         QMimeData link;
         link.setUrls({QUrl(QStringLiteral("http://dropped.test/page"))});
